The test for bringing a layout back computes most of its expected values from an "applied" flag, so a reader must resolve conditionals to learn what a refused layout leaves alone and what a live one changes. The cards' starting rectangle is also spelled out repeatedly in these tests. Make both outcomes readable directly, state that rectangle once, and keep every existing check.

The test drives three cases through one loop, and each case carries an `applied` flag. The return value is compared with that flag directly, while the other four expectations are ternaries on it: the selected workspaces, the card's frame, `refits` and `board.zoom`. The loop therefore holds two different tests in one body. Each table row also repeats the target frame, the zoom of 2 and the centre `QPointF(5, 5)`, although the rows' states differ only in which workspace id and which console id they name.

The loop also hides a dependency on order. `selected`, `refits` and `board.zoom` belong to the fixture, and nothing in the loop resets them. The expectation `c.applied ? 1 : 0` for `refits` holds only because the live case comes last. A refused row placed after it would expect 0 refits and find 1, even though `applyArrangeState` had behaved correctly. Nothing in the table says so.

I split the test along the outcome. The table keeps only the refused layouts, and its loop states plain values: false, an empty `selected`, the starting frame, 0 refits and zoom 1.0. The live layout follows as straight code, which makes the order explicit. A small local lambda builds an `ArrangeState` from a workspace id and a console id, so the shared target, zoom and centre stand in one place. I considered resetting the counters for each case instead, but that would keep the ternaries and add code. It would also lose something useful: the live step currently checks that exactly one refit and one workspace switch have happened across all the calls.

Take the "workspace gone" row, whose state names a fresh UUID as its workspace. Today `c.applied` is false, so the frame ternary yields `QRectF(0, 0, 640, 420)` and the zoom ternary yields 1.0. In the new loop the same state is expected to return false and leave the card at `startFrame`, which is that same rectangle, with zoom 1.0. For the live state, the ternaries yield a list holding `second.id`, the target (100, 200, 500, 300), 1 refit and zoom 2.0, and the new straight code expects exactly those values. The check that the record follows the card still comes afterwards and still sees the moved console.

The starting rectangle becomes a fixture member because the size-matching test mounts its console at the same place, so that call uses the member too. One `BoardLayout` can now serve all three calls instead of a fresh one per case: it holds only references to the project and the slots plus its constant callbacks, so no state carries over inside it. The live expectations lose their case-name suffix, but they now stand on lines of their own, so a failure already points to the right case. The refused ones keep `c.name`, because two rows share those lines. No check is loosened, and no program code has to change.

@@ -14,6 +14,8 @@
     QList<QUuid> selected;
     int refits = 0;
     int beeps = 0;
+    // Where a console's card lies before a command moves it.
+    const QRectF startFrame{0, 0, 640, 420};
 
     BoardLayout layout() {
         BoardLayout::Calls calls;
@@ -35,26 +37,33 @@
     const Workspace first = Workspace::create(QStringLiteral("One"), projectPath);
     const Workspace second = Workspace::create(QStringLiteral("Two"), projectPath);
     open({first, second});
-    const ConsoleRecord console = addConsole(second.id, AgentKind::claude, QRectF(0, 0, 640, 420));
+    const ConsoleRecord console = addConsole(second.id, AgentKind::claude, startFrame);
     const QRectF target(100, 200, 500, 300);
+    const auto layoutOf = [&](const QUuid& workspaceId, const QUuid& consoleId) {
+        return ArrangeState{workspaceId, {{consoleId, target}}, 2, QPointF(5, 5)};
+    };
     struct Case {
         const char* name;
         ArrangeState state;
-        bool applied;
     };
-    const Case cases[] = {
-        {"workspace gone", {QUuid::createUuid(), {{console.id, target}}, 2, QPointF(5, 5)}, false},
-        {"consoles gone", {second.id, {{QUuid::createUuid(), target}}, 2, QPointF(5, 5)}, false},
-        {"live", {second.id, {{console.id, target}}, 2, QPointF(5, 5)}, true},
+    const Case refused[] = {
+        {"workspace gone", layoutOf(QUuid::createUuid(), console.id)},
+        {"consoles gone", layoutOf(second.id, QUuid::createUuid())},
     };
-    for (const Case& c : cases) {
-        BoardLayout model = layout();
-        EXPECT_EQ(model.applyArrangeState(c.state), c.applied) << c.name;
-        EXPECT_EQ(selected, c.applied ? QList<QUuid>{second.id} : QList<QUuid>{}) << c.name;
-        EXPECT_EQ(cards.front()->frame, c.applied ? target : QRectF(0, 0, 640, 420)) << c.name;
-        EXPECT_EQ(refits, c.applied ? 1 : 0) << c.name;
-        EXPECT_EQ(board.zoom, c.applied ? 2.0 : 1.0) << c.name;
+    BoardLayout model = layout();
+    for (const Case& c : refused) {
+        EXPECT_FALSE(model.applyArrangeState(c.state)) << c.name;
+        EXPECT_EQ(selected, QList<QUuid>{}) << c.name;
+        EXPECT_EQ(cards.front()->frame, startFrame) << c.name;
+        EXPECT_EQ(refits, 0) << c.name;
+        EXPECT_EQ(board.zoom, 1.0) << c.name;
     }
+
+    EXPECT_TRUE(model.applyArrangeState(layoutOf(second.id, console.id)));
+    EXPECT_EQ(selected, QList<QUuid>{second.id});
+    EXPECT_EQ(cards.front()->frame, target);
+    EXPECT_EQ(refits, 1);
+    EXPECT_EQ(board.zoom, 2.0);
     EXPECT_EQ(slots.at(console.id).controller->record().frame.rect(), target) << "the record follows the card";
 }
 
@@ -75,7 +84,7 @@
         slots.clear();
         cards.clear();
         FakeCard loose;
-        if (c.cards) addConsole(project.workspaces().first().id, AgentKind::claude, QRectF(0, 0, 640, 420));
+        if (c.cards) addConsole(project.workspaces().first().id, AgentKind::claude, startFrame);
         withBoard = c.board;
         board.selected = c.select ? (c.cards ? cards.front().get() : &loose) : nullptr;
         beeps = 0;
